CRC-32 on ARM always goes through the sliced lookup tables, even when the build targets processors that have CRC32 instructions. Only x86 gets a hardware path today, so checksumming large archive data on ARM costs more than it needs to. Please use the ARM CRC32 instructions when the compiler's target includes them, and make long inputs benefit from running several of them in parallel. Results must be identical to the table definition for any length, alignment and starting register. x86 builds, and ARM builds without the extension, should keep the paths they have now.

The only hardware path in this code is the carry-less multiplication one. The preprocessor block at the top defines `TESSALINE_CLMUL_CRC` on x86 and nothing on any other architecture, and its comment says plainly that elsewhere every call takes the sliced path. In `UpdateCrc32` the consequence is direct: without that macro, the function body is just the cast of the buffer and `return SlicedCrc(crc, data, count)`. An ARM build therefore does table lookups for every group of eight bytes, whatever the processor offers.

ARM has an optional CRC32 extension, mandatory from ARMv8.1 on, whose instructions use exactly this polynomial in its bit-reflected form. The doubleword version takes a 32-bit register and eight bytes of data and returns the new register. It applies no initial value and no final inversion, which is also the contract of a chained update function. That means the instruction can stand in for the table step without any conversion of the register on entry or exit.

The first choice is how to decide that the instructions are available. The x86 code asks the processor once at run time and caches the answer in `have`. Doing the same on ARM needs a different query on each operating system, and compilers differ on whether `arm_acle.h` declares the intrinsics when the target lacks the extension. The macro `__ARM_FEATURE_CRC32` is the standard signal that both the instructions and the intrinsics can be used, so I test that at compile time. If it is set, the whole binary already assumes the extension and a run-time check would add nothing.

The cost of that choice is that a generic ARMv8.0 build, which does not enable the extension, stays on the sliced tables even when it runs on a newer processor. I accept this, because it is precisely what such a build does now and nothing gets worse. The new branch is an `#elif` after the x86 test, so the two macros can never both be defined. The comment that claims everything outside x86 is sliced becomes false, so I correct it, along with the summary at the top.

A plain loop of `__crc32d` calls would be correct but would leave much of the hardware idle. Each call needs the register from the previous one, so the calls form a single dependency chain. On typical cores the instruction has a latency of several cycles while a new one can start more often than that, so the processor probably spends much of the loop waiting. Running three independent streams over neighbouring parts of the buffer fills those gaps, and three fits the usual ratio well.

Independent streams have to be joined afterwards, and this works because the CRC register update is linear over XOR. Processing a stretch of data from some register gives the same value as pushing that register through the same number of zero bytes and XORing in the result of the data started from zero. So the first stream starts from the incoming `crc`, and the other two start from 0. The join is `SkipStream(SkipStream(crc) ^ crc1) ^ crc2`, where `SkipStream` advances a register over one stream length of zero bytes.

The advance itself could use polynomial multiplication, as the CLMUL path does, but on ARM that is a separate extension with its own feature test and its own constants. A table is simpler and depends only on what is already here. `MakeStreamTables` fills four tables of 256 entries, one for each byte of the register, so `SkipStream` is four lookups and three XORs. The price is 4 KiB of constant data, present only in builds that define `TESSALINE_ARM_CRC`.

I build those tables at compile time, next to `kTables`, which is generated the same way. Only entries with a single bit set are computed by really stepping through the zero bytes with `kTables[0]`. There are 8 of them in each of the 4 tables, so at 512 steps each the total is 16384 steps, which sits comfortably within the usual constexpr limits. Every other entry is the XOR of two smaller entries, again by linearity, and entry 0 stays 0. No new hand-copied constants enter the code.

For the stream length I take 512 bytes. It must be a multiple of 8 because each stream is consumed in whole words, and a `static_assert` states that. One round covers 1536 bytes and does 64 iterations per stream, against two calls to `SkipStream` to join. A longer stream would make the join cheaper per byte but would raise the size at which interleaving starts. A shorter one would spend relatively more on lookups. 512 seems a reasonable middle, and it is a single constant if measurements suggest otherwise.

Byte order needs attention, since the instruction consumes the lowest-order byte of its operand first. Copying eight bytes into a `uint64_t` would only be right on little-endian hosts. `LoadLe32` already assembles its value bytewise, independent of byte order and alignment, so `LoadLe64` is two of those joined with a shift. Optimising compilers usually recognise that pattern and emit one load. Unaligned buffers need no separate prologue for correctness, because no pointer is ever cast to a wider type.

In `UpdateCrc32` the ARM branch takes inputs of at least 8 bytes, and anything shorter falls through to the existing `SlicedCrc` call. `ArmCrc` also hands its last 0 to 7 bytes to `SlicedCrc`. I could finish with `__crc32b` instead, but `SlicedCrc` would still be needed on these builds, because `UpdateCrc32` calls it for inputs shorter than 8 bytes. Keeping it for the tail leaves one shared place for odd bytes.

Take the nine ASCII bytes "123456789" with the register at 0xFFFFFFFF. Today an ARM build passes all nine to `SlicedCrc` and the register comes back as 0x340BC6D9, the complement of the well-known check value 0xCBF43926. With the new branch, 9 is at least 8 but below 1536, so no interleaved round runs. One `__crc32d` takes the word 0x3837363534333231, and the remaining byte "9" goes to `SlicedCrc`. The result is again 0x340BC6D9.

A 4001-byte buffer exercises everything. At present it goes to the sliced path whole. Afterwards two interleaved rounds take 3072 bytes, which leaves 929. The single-stream loop then takes 116 words, or 928 bytes, and `SlicedCrc` gets the final byte. At the boundary, 1535 bytes run as 191 words plus 7 tail bytes, while 1536 bytes are exactly one round with nothing left over.

A test should compare `UpdateCrc32` with a byte-at-a-time loop over `kCrc32Table`, since that is the definition the code promises to match. Useful lengths are 0, 7, 8, 9, 1535, 1536, 1537, 3072 and 4001, each from several misaligned starts and with both a zero and a non-zero initial register. Varied data matters here, because an all-zero buffer with a zero register would hide a wrong join. Splitting one buffer into chained calls should also give the same register. These cases hold on any platform, but they only reach the new path in an ARM build with the CRC32 extension enabled, so at least one such configuration needs to run them.

@@ -1,7 +1,9 @@
 // CRC-32: on x86 with carry-less multiplication, 64-byte blocks are folded
-// four lanes at a time and reduced with Barrett's method; elsewhere, and for
-// short tails, eight bytes at a time through sliced tables. Every result
-// equals the byte-at-a-time definition over kCrc32Table.
+// four lanes at a time and reduced with Barrett's method; on ARM targets with
+// the CRC32 instructions, eight bytes per instruction, in three interleaved
+// streams when the input is long; elsewhere, and for short tails, eight bytes
+// at a time through sliced tables. Every result equals the byte-at-a-time
+// definition over kCrc32Table.
 #include "archive/AbCrc32.h"
 
 #include <array>
@@ -9,9 +11,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set only on x86 builds; elsewhere the CLMUL code below is not compiled and every call takes the
-// sliced path.
+// Set only on x86 builds; elsewhere the CLMUL code below is not compiled.
 #define TESSALINE_CLMUL_CRC 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// Set only when the compiler's target includes the ARM CRC32 instructions, so no CPU test is needed
+// at run time. Builds with neither macro take the sliced path for every call.
+#define TESSALINE_ARM_CRC 1
 #endif
 
 namespace ab {
@@ -40,6 +46,38 @@
 }
 
 constexpr auto kTables = MakeTables();
+
+#if TESSALINE_ARM_CRC
+
+// Bytes that each of the three interleaved streams covers per round.
+constexpr size_t kStreamBytes = 512;
+static_assert(kStreamBytes % 8 == 0, "streams are read in 8-byte words");
+
+// tables[k][n] is the register after kStreamBytes zero bytes, when it started with n in byte k
+// (byte 0 is the lowest) and zeros elsewhere.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeStreamTables() {
+  std::array<std::array<uint32_t, 256>, 4> tables{};
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t n = 1; n < 256; ++n) {
+      // n without its lowest set bit.
+      const uint32_t rest = n & (n - 1);
+      if (rest != 0) {
+        // The register update is linear over XOR, so two smaller entries combine into this one.
+        tables[k][n] = tables[k][rest] ^ tables[k][n ^ rest];
+        continue;
+      }
+      // A single bit is pushed through the zero bytes one at a time.
+      uint32_t c = n << (8 * k);
+      for (size_t i = 0; i < kStreamBytes; ++i) c = kTables[0][c & 0xFF] ^ (c >> 8);
+      tables[k][n] = c;
+    }
+  }
+  return tables;
+}
+
+constexpr auto kStreamTables = MakeStreamTables();
+
+#endif
 
 // Assembled bytewise, so the result does not depend on the host's byte order or alignment.
 uint32_t LoadLe32(const uint8_t* p) {
@@ -141,6 +179,50 @@
 
 #endif
 
+#if TESSALINE_ARM_CRC
+
+// The instructions consume the lowest byte of a word first, so the word is little-endian on every
+// host.
+uint64_t LoadLe64(const uint8_t* p) {
+  return uint64_t{LoadLe32(p)} | (uint64_t{LoadLe32(p + 4)} << 32);
+}
+
+// The register after kStreamBytes zero bytes.
+uint32_t SkipStream(uint32_t crc) {
+  return kStreamTables[0][crc & 0xFF] ^ kStreamTables[1][(crc >> 8) & 0xFF] ^
+         kStreamTables[2][(crc >> 16) & 0xFF] ^ kStreamTables[3][crc >> 24];
+}
+
+// __crc32d uses the same reflected polynomial as the tables and inverts nothing, so the register
+// passes between the two unchanged.
+uint32_t ArmCrc(uint32_t crc, const uint8_t* data, size_t count) {
+  // Each instruction waits for the previous register, so three independent streams are interleaved
+  // to keep the unit busy.
+  while (count >= 3 * kStreamBytes) {
+    uint32_t crc1 = 0;
+    uint32_t crc2 = 0;
+    for (size_t i = 0; i < kStreamBytes; i += 8) {
+      crc = __crc32d(crc, LoadLe64(data + i));
+      crc1 = __crc32d(crc1, LoadLe64(data + kStreamBytes + i));
+      crc2 = __crc32d(crc2, LoadLe64(data + 2 * kStreamBytes + i));
+    }
+    // The later streams started from zero; each earlier register is moved past the stream that
+    // follows it and XORed in.
+    crc = SkipStream(SkipStream(crc) ^ crc1) ^ crc2;
+    data += 3 * kStreamBytes;
+    count -= 3 * kStreamBytes;
+  }
+  while (count >= 8) {
+    crc = __crc32d(crc, LoadLe64(data));
+    data += 8;
+    count -= 8;
+  }
+  // The fewer than 8 bytes left over are finished on the table path.
+  return SlicedCrc(crc, data, count);
+}
+
+#endif
+
 }  // namespace
 
 // The public table is copied at compile time from the first sliced table, so both always agree.
@@ -163,6 +245,9 @@
   // Inputs shorter than 64 bytes never take the CLMUL path, which loads four 16-byte blocks before
   // its first check.
   if (count >= 64 && HaveClmul()) return ClmulCrc(crc, data, count);
+#elif TESSALINE_ARM_CRC
+  // Shorter inputs do not fill a single 8-byte word.
+  if (count >= 8) return ArmCrc(crc, data, count);
 #endif
   return SlicedCrc(crc, data, count);
 }
